The -lh5- encoder closes a block only when 16384 tokens have gathered or the input ends. When the data changes character inside such a block, for example from text to a binary table, one set of code tables has to serve both parts and both are coded worse than they need be. Let the encoder end a block earlier where that makes the packed stream shorter, counting the cost of the additional tables. The stream must stay plain -lh5-, and no input may pack to more bytes than today. Packed bytes may differ from today's, and packing may take somewhat longer.

Today the block boundary has nothing to do with the data. The `emit` lambda in `CompressLh5` pushes a token and calls `SendBlock` when `tokens.size() == kBlockTokens`, which is 16384, and the line after the main loop sends whatever is left. `SendBlock` then counts `cFreq` and `pFreq` over everything it was given and makes one `Code` from each. So up to 16384 tokens always share the same tables.

That is fine while the input is uniform. When it is not, the tables are fitted to a mixture that occurs nowhere in the data. A symbol that is common in the first half and absent in the second gets a middling length, and the second half pays for codes it never uses. An archive member that has a header, then text, then a table of numbers is an ordinary case of this.

Take 16384 literal tokens, where the first 8192 use byte values 0 to 15 equally often and the last 8192 use values 16 to 31 equally often. Under the present lines the block sees 32 equally frequent symbols, so each literal costs 5 bits and the tokens take 81920 bits. If the block ends after 8192 tokens, each part has 16 equally frequent symbols at 4 bits each, so the tokens take 65536 bits. A second token count and a second set of tables has to be paid for, but with code lengths this regular they are short, by my reckoning well under a hundred bits per block. The saving is about 2 KB out of about 10 KB.

The opposite example matters just as much. If all 16384 literals use the same 16 values equally often, one block codes them in 65536 bits, and any cut that leaves both parts evenly distributed codes them in 65536 bits as well, plus another head. The encoder must leave such a block whole. So the decision has to compare complete block sizes, tables included, and a cut has to win strictly.

A simpler remedy would be to lower `kBlockTokens`. That would help the first example and harm the second, because uniform data would then pay for tables more often. It would also break the promise that no input packs to more bytes than today. A heuristic distance between the symbol counts of neighbouring stretches has the same weakness: it guesses at a gain that can be computed exactly.

The exact size is cheap to get from what the encoder already has. The token part of a block is the sum of frequency times code length, plus the additional distance bits, which depend only on the position symbol: a symbol i above 1 is followed by i - 1 bits. No walk over the tokens is needed for that once they have been counted. The head of the block is more awkward, since the lengths of the literal table are themselves run-length coded and written through a small table.

I do not want a second description of the head that has to be kept in step with the first. Instead the code that writes it becomes a template over the writer, and a `BitCounter` with the same `Put` signature as `BitWriter` only adds up `n`. `WriteSmallTable` and `PutSymbol` get the same treatment because the head goes through both of them. Whatever the head writes is then what `BlockBits` counts, by construction.

This splits `SendBlock` into three parts: counting and making the tables (`MakeBlockCodes`), writing the token count and the tables (`WriteBlockHead`), and writing the tokens. The order of the bits within a block does not change. The 16-bit token count still comes first, then the tables, with the position table last, and then the tokens. `SendBlock` now takes the finished tables as an argument, so a block that stays whole does not have its literal and position tables made twice.

For the cuts I try multiples of 2048 tokens, which gives seven candidates in a full block, from 2048 to 14336. `BestCut` computes the size of the two parts for each candidate and keeps the smallest total that is below the size of the whole. `SendBlocks` then treats both parts the same way, so a block with three different stretches can end up as three blocks. The recursion ends because each part is shorter than the whole and a part of 2048 tokens or fewer is not cut. Along any path the token count falls by at least one each time and cuts stay on the 2048 grid, so at most eight blocks come out of one full buffer and the nesting stays shallow.

The guarantee about size follows from this. A cut is taken only if the two parts, each as a single block, need fewer bits than the whole block. Each part is then sent either as that single block or as something smaller still. So the tokens of one buffer never need more bits than before, and since `Flush` only completes the last byte, the stream never has more bytes. Merging neighbouring pieces from left to right would make fewer table sets in some cases, but it could refuse a merge early on and end up larger than the single block, so I prefer cutting.

The degenerate tables need a check. If a part uses only one literal symbol, `MakeCode` leaves its code length at zero, so its tokens add nothing to the literal sum, and the head takes the branch for `c.used` below 2. The counter goes through the same branch. A part without any match has an empty position table, and `WriteSmallTable` handles that by writing two fields of `nbits` each. A position table with one symbol has zero-length codes too, but its additional distance bits remain and are counted. A last part of one token, as with 2049 tokens cut at 2048, is therefore valid as well.

The cost is time. A full buffer that stays whole now makes tables for fourteen trial parts in addition to its own, and it counts the tokens seven more times. I accept that for the smaller result, and `bench/lha_pack_bench.cpp`, which adds up the packed sizes, is the natural place to look at both. Small members matter here, so `BestCut` returns before it computes any size when there are 2048 tokens or fewer. Those inputs get exactly the tables and bits they get today.

For callers the signature of `CompressLh5` stays the same, and `Pack` still gets a valid stream. The choice of cuts depends only on the tokens, so the lha test that compares results from a fresh thread with those from a reused one keeps its meaning. One thing needs a check outside this change: `PackCache` says its version names the encoder too. Forms kept from the present encoder stay correct -lh5- streams and only miss the saving, but the version should probably be raised along with this so that a cached and a fresh pack agree.

A test should pack an input whose second half draws on different byte values from the first, read it back through `Read`, and compare the bytes. It should also check that the stream is clearly shorter than 5 bits per literal would allow when matches are rare. A uniform input, one with a single repeated byte, and lengths that give just under and just over 2048 tokens would cover the remaining branches. I would compare sizes there rather than exact bytes, so that the step can be tuned later.

@@ -28,7 +28,8 @@
 constexpr int kPBits = 4;
 constexpr int kTBits = 5;
 constexpr int kMaxCodeLength = 16;
-constexpr size_t kBlockTokens = 16384;
+constexpr size_t kBlockTokens = 16384;  // the most a block holds
+constexpr size_t kCutStep = 2048;       // a block may end early at a multiple of this many tokens
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;
 
@@ -205,7 +206,18 @@
   return n;
 }
 
-void WriteSmallTable(BitWriter& w, const Code& t, int nbits, int special) {
+// Stands in for a BitWriter where only the number of bits is wanted.
+class BitCounter {
+ public:
+  void Put(int n, uint32_t) { bits_ += static_cast<uint64_t>(n); }
+  uint64_t bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+template <typename Writer>
+void WriteSmallTable(Writer& w, const Code& t, int nbits, int special) {
   if (t.used < 2) {
     w.Put(nbits, 0);
     w.Put(nbits, static_cast<uint32_t>(t.single));
@@ -227,19 +239,36 @@
   }
 }
 
-void PutSymbol(BitWriter& w, const Code& c, int symbol) { w.Put(c.len[symbol], c.code[symbol]); }
-
-void SendBlock(BitWriter& w, std::span<const Token> tokens) {
+template <typename Writer>
+void PutSymbol(Writer& w, const Code& c, int symbol) {
+  w.Put(c.len[symbol], c.code[symbol]);
+}
+
+// The literal-and-length and position codes of a block, with the symbol counts they are made from.
+struct BlockCodes {
+  size_t tokenCount = 0;
   std::array<uint32_t, kNC> cFreq{};
   std::array<uint32_t, kNP> pFreq{};
+  Code c, p;
+};
+
+BlockCodes MakeBlockCodes(std::span<const Token> tokens) {
+  BlockCodes b;
+  b.tokenCount = tokens.size();
   for (const auto& t : tokens) {
-    ++cFreq[t.c];
-    if (t.c >= 256) ++pFreq[PositionSymbol(t.p)];
-  }
-  Code c, p;
-  MakeCode(cFreq, c);
-  MakeCode(pFreq, p);
-  w.Put(16, static_cast<uint32_t>(tokens.size()));
+    ++b.cFreq[t.c];
+    if (t.c >= 256) ++b.pFreq[PositionSymbol(t.p)];
+  }
+  MakeCode(b.cFreq, b.c);
+  MakeCode(b.pFreq, b.p);
+  return b;
+}
+
+// All of a block that comes before its tokens: their number and the code tables.
+template <typename Writer>
+void WriteBlockHead(Writer& w, const BlockCodes& b) {
+  const Code& c = b.c;
+  w.Put(16, static_cast<uint32_t>(b.tokenCount));
   if (c.used >= 2) {
     int n = TrimmedCount(c);
     std::array<uint32_t, kNT> tFreq{};
@@ -258,7 +287,26 @@
     w.Put(kCBits, 0);
     w.Put(kCBits, static_cast<uint32_t>(c.single));
   }
-  WriteSmallTable(w, p, kPBits, -1);
+  WriteSmallTable(w, b.p, kPBits, -1);
+}
+
+// The exact size of a block in bits, head and tokens. A position symbol i above 1 is followed by
+// i - 1 lower bits of the distance.
+uint64_t BlockBits(const BlockCodes& b) {
+  BitCounter head;
+  WriteBlockHead(head, b);
+  uint64_t bits = head.bits();
+  for (int i = 0; i < kNC; ++i) bits += uint64_t{b.cFreq[i]} * b.c.len[i];
+  for (int i = 0; i < kNP; ++i)
+    bits += uint64_t{b.pFreq[i]} * static_cast<uint64_t>(b.p.len[i] + std::max(i - 1, 0));
+  return bits;
+}
+
+// One block of the tokens, with the codes made from them.
+void SendBlock(BitWriter& w, std::span<const Token> tokens, const BlockCodes& b) {
+  const Code& c = b.c;
+  const Code& p = b.p;
+  WriteBlockHead(w, b);
   for (const auto& t : tokens) {
     PutSymbol(w, c, t.c);
     if (t.c < 256) continue;
@@ -266,6 +314,36 @@
     PutSymbol(w, p, sym);
     if (sym > 1) w.Put(sym - 1, t.p);
   }
+}
+
+// Where to cut the tokens so that two blocks take the fewest bits, or 0 when no cut makes them
+// smaller than the one block of whole.
+size_t BestCut(std::span<const Token> tokens, const BlockCodes& whole) {
+  if (tokens.size() <= kCutStep) return 0;
+  uint64_t best = BlockBits(whole);
+  size_t cut = 0;
+  for (size_t at = kCutStep; at < tokens.size(); at += kCutStep) {
+    const uint64_t bits =
+        BlockBits(MakeBlockCodes(tokens.first(at))) + BlockBits(MakeBlockCodes(tokens.subspan(at)));
+    if (bits < best) {
+      best = bits;
+      cut = at;
+    }
+  }
+  return cut;
+}
+
+// The tokens as one block, or as several where tables of their own save more than they cost.
+// A cut is made only when it saves bits, so the result is never larger than the one block.
+void SendBlocks(BitWriter& w, std::span<const Token> tokens) {
+  const BlockCodes whole = MakeBlockCodes(tokens);
+  const size_t cut = BestCut(tokens, whole);
+  if (cut == 0) {
+    SendBlock(w, tokens, whole);
+    return;
+  }
+  SendBlocks(w, tokens.first(cut));
+  SendBlocks(w, tokens.subspan(cut));
 }
 
 // The match finder's tables, kept by each thread from one input to the next, so that packing
@@ -390,7 +468,7 @@
   auto emit = [&](Token t) {
     tokens.push_back(t);
     if (tokens.size() == kBlockTokens) {
-      SendBlock(w, tokens);
+      SendBlocks(w, tokens);
       tokens.clear();
     }
   };
@@ -417,7 +495,7 @@
     }
     std::tie(len, dist) = finder.Longest(pos);
   }
-  if (!tokens.empty()) SendBlock(w, tokens);
+  if (!tokens.empty()) SendBlocks(w, tokens);
   w.Flush();
   return out;
 }
